When someone pastes a chat or a list of links, the same video often appears more than once with small differences: a share query after the id, a fragment, a trailing slash, or a ".htm" ending. shareAddressesIn treats these as separate addresses, so one video fills several places in the resulting list. A video whose id can be read from its address should be listed once, as the first address written for it, in the order of the text. Addresses whose page name does not identify a video must stay separate entries, so that different videos are not lost. The ids that videoIdOf returns must not change.

shareAddressesIn walks through the addresses found in a text, keeps those that siteForAddress assigns to a service, and skips one only when found.contains(address) is true. That is a comparison of whole strings. Two addresses that differ by a single character after the video id are therefore two entries, even though they open the same share page.

This matters because of the text the function is meant for. Share links usually carry a query that says where they were shared from, and that query differs between people and apps. The function feeds the address box and the main window's link list, and probably the batch downloads through them, so a repeated video most likely means repeated work for the user.

Take a service's page prefix followed by "10004?from=app", then the same prefix followed by "10004", then by "10004/". Under the present lines all three strings differ, so the list has three entries. Under the new lines each of them gives the id "10004" and the same key, so the list has one entry, the one ending in "10004?from=app", because it comes first. If "10005" follows in the text, it is a second entry, as it is today.

I keep the first address exactly as written and do not replace it with a cleaned one. The key serves only for comparison. An extraction may read the address as given, so returning a rewritten address would be a larger change than listing a video once. Keeping the first one also preserves the order of the text, with later repeats simply skipped.

The natural source for the comparison is videoIdOf, which already drops the query, the fragment, the prefix, leading slashes and a ".htm" ending. The command line also passes its result to the check for already saved videos, so the program already treats that id as the identity of a video. It does not drop a trailing slash, so "10004/" stays "10004/". I could change that in videoIdOf, but ids that were saved earlier might then no longer match. The new videoKey therefore removes trailing slashes itself, and videoIdOf keeps its results.

Comparing by id alone would be too eager. Some pages have a fixed name and tell their videos apart by the query: with "show?v=1" and "show?v=2", videoIdOf gives "show" for both, and the second video would disappear from the list. Losing a video is worse than listing one twice. So namesVideo accepts an id only when it contains a digit, as "10004" and "mp3001" do. Otherwise videoKey returns the whole address, which is the comparison made today. An id made of letters alone is then merged only when the addresses are identical, and I accept that as the safe side.

A prefix is configurable, because the user can supply description files, so it might itself reach into the query. For such a prefix videoIdOf is the wrong tool: withoutQuery cuts the address inside the prefix, the prefix no longer matches, and the result is the same for every video. A host written in digits would even pass the digit test. videoKey therefore checks whether withoutQuery leaves the prefix unchanged. When it does not, and the prefix ends in "=", the id is the parameter value up to the next "&" or "#". With any other prefix of that kind the id stays empty and the whole address is compared.

Both paths need the text after the prefix, so I move that part of videoIdOf into afterPagePrefix. It removes the prefix when it is not empty and matches, then removes leading slashes, which is what videoIdOf does now on the address without its query. The ".htm" step stays in videoIdOf, so its results are identical. The key is the prefix joined to the id, so equal ids on two services with different prefixes remain two videos.

For the lookup I use a QSet of keys beside the result list. The list now holds addresses while the comparison is on keys, so found.contains no longer fits, and a set also avoids scanning the list for every address in a long paste. Identical addresses always produce identical keys, so everything that is skipped today is still skipped.

A test should pin the merged forms: a query, a fragment, a trailing slash and ".htm" after the same id give one entry, equal to the first address in the text. It should also pin the separate ones: two different ids, the same id on two services, and "show?v=1" beside "show?v=2" each give two entries. A check that videoIdOf still returns "10004/" for an address with a trailing slash would guard the saved ids. A custom description whose page prefix ends in "=" is worth one more case, if the loader accepts such a path, which still has to be checked.

@@ -4,6 +4,8 @@
 #include "sites/textcuts.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 const QString NoHttp = QStringLiteral("请在网之前加入http://");
@@ -84,6 +86,40 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
+// What follows a page prefix in address, without a leading "/"; address itself (also without
+// a leading "/") when it does not begin with the prefix.
+QString afterPagePrefix(const QString &address, const QString &prefix)
+{
+    QString rest = address;
+    if (!prefix.isEmpty() && rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return rest;
+}
+
+// True when the id tells one video from another ("10004", "mp3001"). A name without a digit
+// ("index", "show") may be one page for many videos, which only its query tells apart.
+bool namesVideo(const QString &id)
+{
+    return std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The same text for every share address of one video, whatever query, fragment, closing "/"
+// or ".htm" ending it was shared with; the whole address when its id cannot be told.
+QString videoKey(const QString &address, int site, const Hosts &h)
+{
+    const QString prefix = pagePrefix(site, h);
+    QString id;
+    if (withoutQuery(prefix) == prefix)
+        id = videoIdOf(address, site, h);
+    else if (prefix.endsWith(u'='))  // the id is the value of a query parameter
+        id = afterPagePrefix(address, prefix).section(QRegularExpression(QStringLiteral("[&#]")), 0, 0);
+    while (id.endsWith(u'/'))
+        id.chop(1);
+    return namesVideo(id) ? prefix + id : address;
+}
+
 }  // namespace
 
 QStringList addressesIn(const QString &text)
@@ -124,9 +160,17 @@
 QStringList shareAddressesIn(const QString &text, const Hosts &h)
 {
     QStringList found;
+    QSet<QString> videos;  // the keys of the addresses in found
     for (const QString &address : addressesIn(text)) {
-        if (siteForAddress(address, h) >= 0 && !found.contains(address))
-            found << address;
+        const int site = siteForAddress(address, h);
+        if (site < 0)
+            continue;
+        // The first address of a video stands for it, as it was written.
+        const QString video = videoKey(address, site, h);
+        if (videos.contains(video))
+            continue;
+        videos.insert(video);
+        found << address;
     }
     return found;
 }
@@ -139,12 +183,7 @@
 
 QString videoIdOf(const QString &address, int site, const Hosts &h)
 {
-    QString id = withoutQuery(address);
-    const QString prefix = pagePrefix(site, h);
-    if (!prefix.isEmpty() && id.startsWith(prefix))
-        id.remove(0, prefix.size());
-    while (id.startsWith(u'/'))
-        id.remove(0, 1);
+    QString id = afterPagePrefix(withoutQuery(address), pagePrefix(site, h));
     if (id.endsWith(u".htm"))
         id.chop(4);
     return id;
